The tests that walk the full tag and attribute tables state each check twice, once per table, and the copies have already drifted: the round trip tries the lower-case spelling for tags only. The slot tables behind the lookups are never examined directly, so a stray or duplicate slot would go unnoticed, and the aria and role attribute constants are not compared with their names by constant. Please make the whole-table tests treat both tables alike, check the slots, probing and case folding directly, and cover the named attribute constants. Ids end up in archives, so mistakes here are permanent.

The ids in these two tables are written into archives, so the tests are the main protection against an id quietly changing its meaning. I start from what the whole-table tests do today. EveryIdHasItsFixedName, IdsWithoutNameGiveEmptyText, RoundTripEveryId and SingleByteChangesMissUnlessCaseFlip each contain one loop bounded by 133 for tags and a second loop bounded by 188 for attributes. Apart from the bounds, the expected names, the message labels and one lookup in the round trip, the two loops differ only in which lookup function and which name function they call.

That duplication has already produced a difference. In RoundTripEveryId the tag loop looks up the name as it stands, its ascii_upper form and its ascii_lower form, while the attribute loop looks up only the first two. The attribute names are already lower case, so the missing check hides no wrong result at present. It does show how the copies drift apart, and any check I write next would have to be written twice again.

LookupsMatchAPlainScan already takes a step in the right direction. It iterates over two std::tuple values that hold the expected names, the count and the lookup, and runs a single body on both. I want the same idea for all of these tests, but with named members, because a tuple with five or six positional fields is hard to read. HtmlTag and HtmlAttr are both aliases of uint8_t, so one function pointer type fits both lookups and no template is needed.

So I introduce a small NameTable struct with the kind, the expected names, the count, the slots and the two functions, and an array kNameTables with one row for tags and one for attributes. The counts come from std::size of the expected arrays. Those arrays still have their explicit bounds of 133 and 188, so the sizes remain pinned in the place where the names are written out.

The second need is the data behind the lookups. html_tag_from_name and html_attr_from_name probe open-addressing tables of 512 slots, and tools/gen_names.py places each name with the same hash that name_slot computes. The header says that the two must change together. The present tests observe these tables only through lookup results, which means that they see only slots that some probe happens to reach.

Consider a concrete fault: a generator mistake leaves a second filled slot with id 22, the id of "br", somewhere that no probe for "br" gets to. Under the present lines html_tag_from_name("br") still returns 22 from the proper slot, and the round trip is satisfied. With the new slot test, the counter for id 22 is 2 instead of 1, and the failure names "br". A filled slot whose id is not below the count is also caught, because the test asserts that bound before it uses the id as an index.

The slot test also compares the length and both words of each filled slot with short_words of the lower-case expected name. I compute those words from the expected list in the test and not from html_tag_name, so the check does not rely on the generated names to verify the generated slots. It makes no claim about the unused fields of an empty slot, since only a length of 0 has a meaning there.

A second slot test walks each probe by hand. It starts at name_slot, moves forward with the same mask, and stops at the slot with the wanted id or at an empty one. The outcome overlaps with the round trip, but the failure message is more useful: if the hash and the generator disagree, it says that the name lies past an empty slot, where a lookup would report only 255. The same test checks that the upper-case and lower-case spellings of a name start at the same slot, which the lookup depends on because it hashes the words before they are folded.

The third direct test is for fold_ascii_upper, which works on eight bytes at once with additions. The usual risk in such code is a carry from one byte into its neighbour, or a boundary that is off by one. The test therefore places each of the 256 byte values at each of the eight positions and surrounds it with bytes around the boundaries: '@', 'A', 'Z', '[', 0x7F, 0xFF and zero. The expected result comes from the plain ascii_lower helper. For example, 'Z' among '[' bytes must become 'z' while every '[' stays as it is.

There is one more weak spot in lookup_probes. short_words stores a name of fewer than four bytes as its first, middle and last byte, so "br" and "brr" produce the same word, 0x627272, and only the length comparison tells them apart. The strings that the initializer builds for "br" today include "brx" and "xbr" but not "brr". With the last byte doubled as an additional probe, "brr" is looked up as well, and both the scan and the lookup have to answer 255 for it.

I prefer to extend lookup_probes over writing a separate list of such pairs, because the plain scan already provides the right answer for whatever string the probes contain. If a doubled name ever became a real table name, the scan would return its id and the test would still be correct. For a name of sixteen bytes the doubled form has seventeen, which is beyond the longest key, and both sides again give 255.

The last gap concerns the constants. NamedTagConstantsMatchTheTable compares a long list of tag constants with their names, but it has no counterpart for attributes beside it. The header declares seven aria constants from 5 to 11 and states that they stand together in that order, and it declares kRole as 156. A wrong digit in one of them would make whoever uses the constant treat the wrong attribute specially, so I compare each named attribute constant except kUnknown with the id that the lookup returns. The unknown value already has its own check beside the ids without a name.

Some things have to move along with this. scan_lookup takes the table row in place of a pointer and a count, which shortens its only call in the scan test. The <tuple> include goes away together with the tuples, and <span>, the byte hash header and the name table header come in, since the test now uses their declarations by name. The comment above scan_lookup also has to mention the doubled byte.

What I must not lose is any present assertion. In the merged round trip, both tables get the empty-name check, the three spellings and the byte-for-byte comparison, so tags keep everything and attributes gain the lower-case lookup. IdsWithoutNameGiveEmptyText still runs up to and including 255 for each table, starting from that table's count. The single-byte test keeps its check lambda and simply receives the function pointer from the row; the lookup result converts to int where it is stored.

All the new expectations follow from how find_name works and from the generator's rule that every name has its slot, so they should hold for the tables as they stand. No production code is involved, and the names and ids keep their values. The tests still have to be built and run, in particular to confirm that each table holds no filled slot beyond its 133 or 188 names, because that is the one property that no lookup has demonstrated so far.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
+#include "common/bytes_hash.h"
+#include "dom/names/name_table.h"
 #include "dom/names/svg_case_table.h"
 
 namespace sorvane::dom {
@@ -117,6 +119,24 @@
   }
   return out;
 }
+
+// One of the two name tables with all that the whole-table tests ask of it, so
+// that each of these tests states its checks once and runs them on both.
+struct NameTable {
+  std::string_view kind;
+  const std::string_view* names;  // the expected names, by id
+  int count;
+  std::span<const names_detail::NameSlot> slots;
+  std::uint8_t (*from_name)(std::string_view);
+  std::string_view (*name_of)(std::uint8_t);
+};
+
+const NameTable kNameTables[] = {
+    {"tag", kExpectedTags, std::size(kExpectedTags), names_detail::kTagSlots,
+     &html_tag_from_name, &html_tag_name},
+    {"attr", kExpectedAttrs, std::size(kExpectedAttrs), names_detail::kAttrSlots,
+     &html_attr_from_name, &html_attr_name},
+};
 
 struct LookupCase {
   std::string_view name;
@@ -250,42 +270,35 @@
 }
 
 TEST(HtmlNames, EveryIdHasItsFixedName) {
-  for (int id = 0; id < 133; ++id) {
-    EXPECT_EQ(html_tag_name(static_cast<HtmlTag>(id)), kExpectedTags[id]) << "tag " << id;
-  }
-  for (int id = 0; id < 188; ++id) {
-    EXPECT_EQ(html_attr_name(static_cast<HtmlAttr>(id)), kExpectedAttrs[id]) << "attr " << id;
+  for (const NameTable& t : kNameTables) {
+    for (int id = 0; id < t.count; ++id) {
+      EXPECT_EQ(t.name_of(static_cast<std::uint8_t>(id)), t.names[id]) << t.kind << " " << id;
+    }
   }
 }
 
 TEST(HtmlNames, IdsWithoutNameGiveEmptyText) {
-  for (int id = 133; id <= 255; ++id) {
-    EXPECT_TRUE(html_tag_name(static_cast<HtmlTag>(id)).empty()) << "tag " << id;
-  }
-  for (int id = 188; id <= 255; ++id) {
-    EXPECT_TRUE(html_attr_name(static_cast<HtmlAttr>(id)).empty()) << "attr " << id;
+  for (const NameTable& t : kNameTables) {
+    for (int id = t.count; id <= 255; ++id) {
+      EXPECT_TRUE(t.name_of(static_cast<std::uint8_t>(id)).empty()) << t.kind << " " << id;
+    }
   }
   // What the display of the unknown attribute writes.
   EXPECT_EQ(html_attr_name(attr::kUnknown), "");
 }
 
 TEST(HtmlNames, RoundTripEveryId) {
-  for (int id = 0; id < 133; ++id) {
-    const std::string_view name = html_tag_name(static_cast<HtmlTag>(id));
-    ASSERT_FALSE(name.empty()) << id;
-    EXPECT_EQ(html_tag_from_name(name), id) << name;
-    EXPECT_EQ(html_tag_from_name(ascii_upper(name)), id) << name;
-    EXPECT_EQ(html_tag_from_name(ascii_lower(name)), id) << name;
-    const std::string back(html_tag_name(html_tag_from_name(name)));
-    EXPECT_EQ(back, std::string(name));  // byte for byte
-  }
-  for (int id = 0; id < 188; ++id) {
-    const std::string_view name = html_attr_name(static_cast<HtmlAttr>(id));
-    ASSERT_FALSE(name.empty()) << id;
-    EXPECT_EQ(html_attr_from_name(name), id) << name;
-    EXPECT_EQ(html_attr_from_name(ascii_upper(name)), id) << name;
-    const std::string back(html_attr_name(html_attr_from_name(name)));
-    EXPECT_EQ(back, std::string(name));
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.kind);
+    for (int id = 0; id < t.count; ++id) {
+      const std::string_view name = t.name_of(static_cast<std::uint8_t>(id));
+      ASSERT_FALSE(name.empty()) << id;
+      EXPECT_EQ(t.from_name(name), id) << name;
+      EXPECT_EQ(t.from_name(ascii_upper(name)), id) << name;
+      EXPECT_EQ(t.from_name(ascii_lower(name)), id) << name;
+      const std::string back(t.name_of(t.from_name(name)));
+      EXPECT_EQ(back, std::string(name));  // byte for byte
+    }
   }
 }
 
@@ -313,24 +326,23 @@
     EXPECT_NE(lookup(std::string(name) + "a"), id) << name;
     EXPECT_NE(lookup(name.substr(0, name.size() - 1)), id) << name;
   };
-  for (int id = 0; id < 133; ++id) {
-    check(html_tag_name(static_cast<HtmlTag>(id)), id,
-          [](std::string_view s) { return int{html_tag_from_name(s)}; });
-  }
-  for (int id = 0; id < 188; ++id) {
-    check(html_attr_name(static_cast<HtmlAttr>(id)), id,
-          [](std::string_view s) { return int{html_attr_from_name(s)}; });
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.kind);
+    for (int id = 0; id < t.count; ++id) {
+      check(t.name_of(static_cast<std::uint8_t>(id)), id, t.from_name);
+    }
   }
 }
 
 // The lookups against a plain scan of the expected names, with A-Z folded,
 // for every table name with each byte replaced by each of the 256 values, and
 // for the neighbours a hash table could confuse with it: NUL padding (short
-// keys are zero-padded words), names past the longest key, affixes.
-int scan_lookup(std::string_view name, const std::string_view* names, int count) {
+// keys are zero-padded words), names past the longest key, affixes, and the last
+// byte doubled (a one or two byte name keeps its words that way).
+int scan_lookup(std::string_view name, const NameTable& t) {
   const std::string lower = ascii_lower(name);
-  for (int id = 0; id < count; ++id) {
-    if (names[id].size() == lower.size() && ascii_lower(names[id]) == lower) return id;
+  for (int id = 0; id < t.count; ++id) {
+    if (t.names[id].size() == lower.size() && ascii_lower(t.names[id]) == lower) return id;
   }
   return 255;
 }
@@ -339,7 +351,7 @@
   const std::string n(name);
   std::vector<std::string> out = {n + "x", "x" + n, n + std::string(1, '\0'),
                                   std::string(1, '\0') + n, n + std::string(16, 'a'),
-                                  n.substr(0, n.size() - 1), n.substr(1)};
+                                  n.substr(0, n.size() - 1), n.substr(1), n + n.back()};
   if (n.size() < 16) out.push_back(n + std::string(16 - n.size(), '\0'));
   for (std::size_t i = 0; i < n.size(); ++i) {
     for (int b = 0; b < 256; ++b) {
@@ -354,15 +366,69 @@
 TEST(HtmlNames, LookupsMatchAPlainScan) {
   std::vector<std::string> extra = {"", std::string(1, '\0'), std::string(16, '\0'),
                                     std::string(17, 'a'), "foreignObject", "viewBox", "data-x"};
-  for (const auto& [names, count, lookup] :
-       {std::tuple{kExpectedTags, 133, &html_tag_from_name},
-        std::tuple{kExpectedAttrs, 188, &html_attr_from_name}}) {
+  for (const NameTable& t : kNameTables) {
     std::vector<std::string> all = extra;
-    for (int id = 0; id < count; ++id) {
-      for (std::string& p : lookup_probes(names[id])) all.push_back(std::move(p));
+    for (int id = 0; id < t.count; ++id) {
+      for (std::string& p : lookup_probes(t.names[id])) all.push_back(std::move(p));
     }
     for (const std::string& name : all) {
-      ASSERT_EQ(int{lookup(name)}, scan_lookup(name, names, count)) << "name: \"" << name << "\"";
+      ASSERT_EQ(int{t.from_name(name)}, scan_lookup(name, t)) << "name: \"" << name << "\"";
+    }
+  }
+}
+
+ShortWords words_of(std::string_view s) { return short_words(s.data(), s.size()); }
+
+// The lookups show only the slots that a probe reaches; a stray slot or a
+// second one for the same id would lie in the table unseen.
+TEST(HtmlNameSlots, EveryIdFillsOneSlotWithItsLowerCaseWords) {
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.kind);
+    std::vector<int> filled(256, 0);
+    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+      const names_detail::NameSlot& slot = t.slots[i];
+      if (slot.length == 0) continue;
+      ASSERT_LT(int{slot.id}, t.count) << "slot " << i;
+      ++filled[slot.id];
+      const std::string lower = ascii_lower(t.names[slot.id]);
+      const ShortWords words = words_of(lower);
+      EXPECT_EQ(std::size_t{slot.length}, lower.size()) << lower;
+      EXPECT_EQ(slot.first, words.first) << lower;
+      EXPECT_EQ(slot.last, words.last) << lower;
+    }
+    for (int id = 0; id < t.count; ++id) {
+      EXPECT_EQ(filled[static_cast<std::size_t>(id)], 1) << t.names[id];
+    }
+  }
+}
+
+// Fails when the generator and name_slot no longer share one hash.
+TEST(HtmlNameSlots, ProbeReachesEveryNameBeforeAnEmptySlot) {
+  const std::size_t mask = names_detail::kSlotCount - 1;
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.kind);
+    for (int id = 0; id < t.count; ++id) {
+      const std::string_view name = t.names[id];
+      std::size_t i = names_detail::name_slot(words_of(ascii_lower(name)), mask);
+      EXPECT_EQ(names_detail::name_slot(words_of(ascii_upper(name)), mask), i) << name;
+      while (t.slots[i].length != 0 && t.slots[i].id != id) i = (i + 1) & mask;
+      EXPECT_NE(int{t.slots[i].length}, 0) << name << " lies past an empty slot";
+    }
+  }
+}
+
+// Every byte value at every place of the word, among neighbours that would
+// show a carry or a bound that is off by one.
+TEST(HtmlNameSlots, FoldLowersOnlyAsciiUpperInEveryByte) {
+  for (const char around : {'\0', '@', 'A', 'Z', '[', '\x7F', '\xFF'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string bytes(8, around);
+        bytes[at] = static_cast<char>(b);
+        ASSERT_EQ(names_detail::fold_ascii_upper(words_of(bytes).first),
+                  words_of(ascii_lower(bytes)).first)
+            << "byte " << b << " at " << at << " among " << int{around};
+      }
     }
   }
 }
@@ -488,6 +554,22 @@
 
 namespace sorvane::dom {
 namespace {
+
+TEST(HtmlNames, NamedAttrConstantsMatchTheTable) {
+  const struct {
+    HtmlAttr id;
+    const char* name;
+  } named[] = {{attr::kAriaExpanded, "aria-expanded"}, {attr::kAriaHidden, "aria-hidden"},
+               {attr::kAriaLabel, "aria-label"}, {attr::kAriaLabelledby, "aria-labelledby"},
+               {attr::kAriaHaspopup, "aria-haspopup"}, {attr::kAriaControls, "aria-controls"},
+               {attr::kAriaPressed, "aria-pressed"}, {attr::kClass, "class"},
+               {attr::kHtml, "html"}, {attr::kId, "id"}, {attr::kRole, "role"},
+               {attr::kLastKnown, "rules"}};
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(html_attr_from_name(c.name), c.id);
+  }
+}
 
 TEST(HtmlNames, NamedTagConstantsMatchTheTable) {
   const struct {
